The course tests never play Palvek, Rundel or Mestra through to a pass, so a wrong stage number or a wrong following program in one of them would go unnoticed, and a learner would be sent to the wrong place. Please cover a full pass of these three stages: the record after it, the program started next, and that the record does not change before the last results screen is left.

A stage that is passed does two things a learner depends on: it writes the stage reached to step.TXT and it starts the next program. For Hollin the tests already pin this, ending with a record of "6\n". Palvek, Rundel and Mestra carry their own values for both in the stage table: 3 and Rundel, 4 and Mestra, 5 and Hollin. No test plays any of these three to its end, so a slip in one of those entries, such as a copied number, would pass the suite.

I want one test that walks the three stages in the order a learner meets them. It writes "2\n" to the record first, which is what a learner coming from the introduction has, and each stage then starts from the record the previous one left. The expected records and paths are literals in the test. Comparing with stage_reached and next_program would be shorter, but it would take the expectation from the same table that is being checked, so a wrong entry would agree with itself.

The record also has to stay put until the learner clicks away the last results screen. The existing pass_steps helper clicks after every step it types, so it leaves no room to look at that moment. I therefore add a fixture helper, pass_stage, which uses pass_steps for all steps but the last, types the last block itself, queues an inspection of the record and only then clicks. Changing pass_steps to take a callback would burden its present callers for one use. The inspection runs later, while the script is played, so it captures the expected record by value; the stage is a constant that outlives the run, and a reference to it is enough for the typing.

Take Rundel as an example. It starts with "3\n" in the record. Its four blocks are typed in a minute each without a wrong key, which should be well within the pass limits, since Hollin's steps are passed at the same pace. On the fourth results screen the record must still read "3\n", and after the click it must read "4\n" with "././M1/Mestra.exe" started. If the table said 5 for Rundel, nothing fails at present; with the new test the record comparison fails and the trace names Rundel.

Each run needs its own key to leave the home screen, so the "x" is queued inside the loop. The script should be empty again when a stage starts its successor, because the final click is the last thing queued. I keep the stage name in a SCOPED_TRACE, since the three cases share the same lines and a failure would otherwise not say which stage it belongs to. Only the tests grow here; the stages themselves behave as before.

@@ -40,6 +40,16 @@
       type_block(stage.steps[s].lines, 60, s == 0 ? skip : 0);
       click_results();
     }
+  }
+
+  // Types all the stage's steps right, a minute each, and leaves the last results screen. The
+  // record still has to read `before` while that screen is up.
+  void pass_stage(const Stage& stage, const std::string& before) {
+    const size_t last = stage.steps.size() - 1;
+    pass_steps(stage, last);
+    type_block(stage.steps[last].lines, 60);
+    script().inspect([this, before] { EXPECT_EQ(record("step.TXT"), before); });
+    click_results();
   }
 
   // Colour index of the pixel one in from the cell's top-left corner.
@@ -261,6 +271,28 @@
   EXPECT_EQ(record("step.TXT"), "6\n");
 }
 
+TEST_F(CourseTest, PalvekRundelAndMestraEachRecordTheirStageAndStartTheNext) {
+  struct Case {
+    const Stage* stage;
+    std::string reached;
+    std::string next;
+  };
+  // The record as the introduction leaves it; each stage then starts from the one before.
+  std::string before = "2\n";
+  write_record("step.TXT", before);
+  // The numbers and paths are spelled out, so that a slip in the stage table shows.
+  for (const Case& c : {Case{&kPalvek, "3\n", "././M1/Rundel.exe"},
+                        Case{&kRundel, "4\n", "././M1/Mestra.exe"},
+                        Case{&kMestra, "5\n", "././M1/Hollin.exe"}}) {
+    SCOPED_TRACE(std::string(c.stage->name));
+    script().key("x");
+    pass_stage(*c.stage, before);
+    EXPECT_EQ(started(run_stage(*c.stage)), c.next);
+    EXPECT_EQ(record("step.TXT"), c.reached);
+    before = c.reached;
+  }
+}
+
 TEST_F(CourseTest, TheExitButtonLeavesOnlyInsideItsAreaAndRecordsNothing) {
   script().key("x").type("FF");
   // These points lie just outside the exit area, at x 539 and 613, at y 389, and a double click at
